The padlock tests exercise the four dials unevenly. The combination is always completed on the fourth dial, the only told-but-wrong case has the fourth dial off, and the reopening test turns only the first dial before leaving. Nothing checks that turning one dial leaves the others alone. A fault tied to a single dial could therefore pass unnoticed. We want the tests to show that any dial can complete the combination, that any one wrong dial keeps the lock shut, that each dial goes round by itself, and that all four start afresh on reopening.

The padlock has four dials that should count equally, but the present tests do not treat them so. DialTheCombination turns dials 0, 1, 2 and 3 in that fixed order, so the click that completes the combination always lands on dial 3. If the lock compared its dials only after a click on dial 3, every test built on that helper would still pass.

The wrong-symbol table has the same bias. Its Case struct carries a single number, dial3Turns, and the other three dials always get two turns each. The one case with switch 127 on therefore has the fourth dial one past its symbol and the rest correct. A check that ignored dial 0, 1 or 2 entirely would still keep the lock shut in that case, because dial 3 alone is enough to refuse it.

The reopening test turns dial 0 twice, leaves, reopens the puzzle and expects all four dials on symbol 0. For dials 1, 2 and 3 that expectation is weak, since they never left symbol 0. State kept between openings for one of them would not be noticed.

I start with DialTheCombination, because it already holds the way from the template's start to the combination. Giving it a parameter for the dial that comes last, with 3 as the default, keeps the existing call form valid and still finishes on dial 3 there. A separate sequence written out for each order would repeat the same turn counts several times, and a change to the combination would then have to be made in each of them.

Dial 2 is the awkward one. The answer in MiniGame4 is {2, 2, 0, 1}, and every dial starts on symbol 0, so dial 2 is right before anyone touches it. If I simply left it until last, the lock would open as soon as the other three were set, and the case would prove nothing about dial 2. So the helper first turns dial 2 once, which puts it on symbol 1, and then has {2, 2, 1, 1} turns left for the four dials.

Take last = 2 as an example. The present helper has no such choice: it makes the two turns of dial 2 before it touches dial 3, and the dials go through (2, 2, 0, 0) to (2, 2, 0, 1). With the new sequence, dial 2 goes to 1, dials 0, 1 and 3 reach 2, 2 and 1, and the dials show (2, 2, 1, 1). That is not the combination, so no dialog may be open. The last turn brings dial 2 back to 0 and completes it.

I put the check for no open dialog inside the helper, just before the last dial moves. Without it, a lock that opened one dial too early could still end with dialog 116 on the screen and look right. The opening steps themselves go into a second helper that also expects item 39 in the bag and the host hidden after the dialog.

The first, second and third dials each get a test of their own instead of a loop in one test. Winning puts an item in the bag, and the bag opens an information box that would probably lie over a puzzle reopened straight afterwards. Separate tests start from a fresh scene and avoid that. The fourth dial needs no new opening test, because the helper's default already finishes on it.

For the cases that must stay shut, I replace the single number with the turns for all four dials. The not-told case becomes {2, 2, 2, 1} and the existing fourth-dial case {2, 2, 2, 2}, which are the same clicks as now. The new cases are {1, 2, 2, 1}, {2, 1, 2, 1} and {2, 2, 1, 1}, each with one dial off and the other three right.

The order of turning matters there, so I keep 3, 1, 2, 0. Dial 0 comes last, and giving it a turn too many would be a mistake: it would pass symbol 2 while the others are right, and the lock would properly open on the way. One turn short avoids this. With {1, 2, 2, 1} the dials end at (1, 2, 0, 1) and never show the combination, so the expectations that follow in the loop hold for the right reason.

The independence of the dials needs a new test. It takes each dial in turn, clicks it as many times as it has children, and after every click expects that dial on the next symbol and the other three on 0, with exactly one symbol shown on each. Taking the number of symbols from childCount lets the same loop serve every dial and bring it back to its first symbol, so the next dial starts with all four at 0. Switch 127 is not set there, so no combination can open the lock midway.

In the reopening test I add one turn for each of dials 1, 2 and 3, and expect all four dials off symbol 0 before leaving. The dials then show (2, 1, 1, 1) where today they show (2, 0, 0, 0), so finding 0 everywhere after reopening says something about each of them. The remaining need is the standard header for std::array, which the file should include itself now that it names the type. No expectation goes away, and the lock itself needs no change, because its stated behaviour already covers each of these cases.

@@ -1,6 +1,8 @@
 // Puzzle 4, the four-dial padlock: dials cycle through their symbols, the song's pictures open the
 // lock only once the story has told it, and the lock starts from the template every time.
 #include "minigames/MiniGame4.h"
+
+#include <array>
 
 #include "minigames/PuzzleFixture.h"
 #include "platform/render/SpriteRenderer.h"
@@ -29,12 +31,27 @@
         for (int k = 0; k < dial->childCount(); ++k) n += dial->GetChild(k)->activeSelf() ? 1 : 0;
         return n;
     }
-    // From the template's start (every dial on its first symbol) to the combination.
-    void DialTheCombination(MiniGame4* game) {
-        TurnDial(game, 0, 2);
-        TurnDial(game, 1, 2);
-        TurnDial(game, 2, 2);  // round once and back to its first symbol
-        TurnDial(game, 3, 1);
+    // From the template's start (every dial on its first symbol) to the combination, which dial
+    // `last` completes.
+    void DialTheCombination(MiniGame4* game, int last = 3) {
+        // The third dial starts on its symbol: it leaves it first, so that it too can come last.
+        TurnDial(game, 2);
+        const std::array<int, 4> turnsLeft = {2, 2, 1, 1};
+        for (int d = 0; d < 4; ++d)
+            if (d != last) TurnDial(game, d, turnsLeft[d]);
+        EXPECT_EQ(ShownDialog(), 0) << "dial " << last << " is not on its symbol yet";
+        TurnDial(game, last, turnsLeft[last]);
+    }
+    // The told combination, completed by dial `last`, opens the lock.
+    void ExpectOpensOnDial(int last) {
+        SetSwitches({{127, true}});
+        MiniGame4* game = OpenAs<MiniGame4>(4);
+        ASSERT_NE(game, nullptr);
+        DialTheCombination(game, last);
+        EXPECT_EQ(ShownDialog(), 116);
+        FinishDialog();
+        EXPECT_TRUE(Holds(39));
+        EXPECT_FALSE(HostShown());
     }
 };
 
@@ -57,6 +74,24 @@
     EXPECT_EQ(Sounds("效果音15"), 5);
 }
 
+TEST_F(MiniGame4Test, EveryDialGoesRoundWithoutMovingTheOthers) {
+    MiniGame4* game = OpenAs<MiniGame4>(4);
+    ASSERT_NE(game, nullptr);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        GameObject* dial = Piece("Padlock/Dials/Dial" + std::to_string(d));
+        ASSERT_NE(dial, nullptr);
+        const int symbols = dial->childCount();
+        for (int turn = 1; turn <= symbols; ++turn) {
+            TurnDial(game, d);
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(game->Shown(other), other == d ? turn % symbols : 0) << other;
+                EXPECT_EQ(ShownCount(other), 1) << other;
+            }
+        }
+    }
+}
+
 TEST_F(MiniGame4Test, TheCombinationOpensTheLockOnceItIsKnown) {
     SetSwitches({{127, true}});
     MiniGame4* game = OpenAs<MiniGame4>(4);
@@ -71,6 +106,13 @@
     EXPECT_EQ(Puzzle(), nullptr);
     EXPECT_FALSE(HostShown());
 }
+
+// The lock looks at all its dials after a click on any of them, not only on the fourth.
+TEST_F(MiniGame4Test, TheFirstDialMayCompleteTheCombination) { ExpectOpensOnDial(0); }
+
+TEST_F(MiniGame4Test, TheSecondDialMayCompleteTheCombination) { ExpectOpensOnDial(1); }
+
+TEST_F(MiniGame4Test, TheThirdDialMayCompleteTheCombination) { ExpectOpensOnDial(2); }
 
 // The children's song tells the combination: two lanterns, the moon going down, the sun coming up.
 // A player turns each dial until it shows the song's picture; the lock must open on just that.
@@ -101,17 +143,18 @@
     struct Case {
         const char* what;
         bool told;
-        int dial3Turns;  // 1 shows its symbol, 2 one past it
+        std::array<int, 4> turns;  // {2, 2, 2, 1} shows the combination
     };
-    for (const Case& c :
-         {Case{"not told", false, 1}, Case{"told, the fourth dial one past", true, 2}}) {
+    for (const Case& c : {Case{"not told", false, {2, 2, 2, 1}},
+                          Case{"told, the first dial one short", true, {1, 2, 2, 1}},
+                          Case{"told, the second dial one short", true, {2, 1, 2, 1}},
+                          Case{"told, the third dial one short", true, {2, 2, 1, 1}},
+                          Case{"told, the fourth dial one past", true, {2, 2, 2, 2}}}) {
         SCOPED_TRACE(c.what);
         SetSwitches({{127, c.told}});
         MiniGame4* game = OpenAs<MiniGame4>(4);
-        TurnDial(game, 3, c.dial3Turns);
-        TurnDial(game, 1, 2);
-        TurnDial(game, 2, 2);
-        TurnDial(game, 0, 2);
+        // In this order no case passes through the combination on its way.
+        for (int d : {3, 1, 2, 0}) TurnDial(game, d, c.turns[d]);
         EXPECT_EQ(ShownDialog(), 0);
         EXPECT_FALSE(Holds(39));
         EXPECT_TRUE(SwitchOn(26));
@@ -124,6 +167,8 @@
 TEST_F(MiniGame4Test, TheDialsStartFromTheTemplateEveryTime) {
     MiniGame4* game = OpenAs<MiniGame4>(4);
     TurnDial(game, 0, 2);
+    for (int d = 1; d < 4; ++d) TurnDial(game, d);
+    for (int d = 0; d < 4; ++d) EXPECT_NE(game->Shown(d), 0) << d;
     TapPiece("ExitBtn");
     game = OpenAs<MiniGame4>(4);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(game->Shown(d), 0) << d;
